The X25519MLKEM768 tests bury what they check under set-up. Three of them spell out the same steps to turn a test vector into a client with fixed keys, so a change to how those keys are read has to be made three times. The test with random keys carries the server's whole X25519 exchange in its body, mixed with the assembly of the server key share and bare offsets. Please state each of these set-ups once, outside the test bodies, and keep every existing check as strict as it is now, including the OpenSSL return codes.

The X25519MLKEM768 tests need a client whose keys come from a vector, and three of them build it in the same way. SharesAndSecretMatchVectors, FinishRefusesWrongLengths and FinishRefusesSmallOrderX25519Keys each call seedOf with "mlkem_d" and "mlkem_z", read "client_x25519_private", and pass both through fixed into X25519MlKem768::fromSeeds. Apart from indentation, the four lines are identical in all three tests. None of them is what the test is about: one compares shares and secrets, and the other two are about inputs that finish refuses.

The cost shows when something in that sequence has to change. If a field of the vectors were renamed, or fromSeeds took its inputs differently, the same correction would be needed in three places. There is also a reading cost. Someone who opens FinishRefusesWrongLengths first goes through the seed and private-key handling, and then has to compare it with the neighbouring test to learn that nothing differs. A single function that takes the vector and returns the client settles that question by its name.

RandomKeysAgreeWithServerSide has a related problem, although its code is not repeated. Its body declares two deleters, generates an X25519 key, imports the client's public key, derives a secret, and then writes the server's public key into the tail of serverShare. The subject of the test is that both ends agree on the secret. The OpenSSL steps are only the means to get the server's half, yet they take up most of the lines between the encapsulation and the call to finish.

The variable length adds to this. It first holds the size of x25519Secret for EVP_PKEY_derive, and is later set to 32 for EVP_PKEY_get_raw_public_key. That second call writes to serverShare.data() + 1088, so the reader has to know that 1088 is the ciphertext size and that the preceding resize has made room for 32 more bytes. The code is correct, but it relies on three numbers agreeing with each other: the literal 32, the literal 1088 and kServerShareSize.

For the first part I add clientOf, which takes the vector and returns Result<X25519MlKem768>. It sits next to seedOf and follows that function's naming. Returning the Result, and not an unwrapped client, matters because the tests do not all assert in the same way. SharesAndSecretMatchVectors streams the error message into its ASSERT_TRUE, while the two refusal tests assert plainly. With the Result handed back, each of those assertions stays where it is and reads as it does today.

One thing to verify in clientOf is lifetime. The local vectors seed and x25519 are destroyed when the function returns, and fixed only makes spans over them. That is safe because X25519MlKem768 holds its decapsulation key and its X25519 key through owning pointers and its client share in an array, so no span outlives the call. The same must already hold for callers of fromSeeds in general, since its parameters are spans over storage that the caller controls.

A gtest fixture would be the other obvious way to share the client. I decide against it for two reasons. The vector comparison needs a new client for each vector in its loop, so a client built once in SetUp would not serve it. Moreover, gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert every X25519MlKem768 test or rename some of them. A plain function avoids both problems and leaves the test names as they are.

For the server's half I add answerX25519. It takes the client's public key and two output spans, one for the server's public key and one for the shared secret. All three spans have the fixed extent X25519MlKem768::kX25519KeySize, so a buffer of the wrong size does not compile. The deleters move inside this function, because nothing else there needs them. Each OpenSSL call receives the size of the span it writes to, which removes the separate literal 32.

The return codes need care. Today a failing OpenSSL call hits an ASSERT_TRUE or ASSERT_EQ in the test body and ends the test. In a helper the same macros only return from the helper, and they require it to return void. I therefore keep the assertions as they are, make answerX25519 a void function, and call it through ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error would also stop the test, but it would lose the failing expression and its line in the report.

Consider the case where EVP_PKEY_derive returns 0. Under the present lines, ASSERT_EQ reports the values 0 and 1, and the test returns before finish is called. Under the new lines, the same assertion reports the same values from inside answerX25519, and ASSERT_NO_FATAL_FAILURE then makes the test return as well. Without that wrapper the test would carry on with an uninitialised x25519Secret and produce a confusing second failure, so the comment on the helper says how to call it.

The server share keeps its layout. At present serverShare starts as the 1088 bytes of the ciphertext, is resized to 1120, and has the public key written from offset 1088. In the new form it starts as the same 1088 bytes, and the 32 bytes of x25519Public are inserted at its end, which again gives 1120 bytes with the key at offset 1088. The offset now follows from the order of the two parts. If a size were ever wrong, finish would refuse the share, since it accepts exactly 1120 bytes.

The refusal tests give a second example. For the first X25519MLKEM768 vector, FinishRefusesWrongLengths now builds a 64-byte seed and a 32-byte private key in its own body, and with clientOf(v) it passes the same 64 and 32 bytes to fromSeeds from inside the helper. If the private key in the vector were 31 bytes long, fixed would still throw std::length_error with "test vector field of the wrong length", and the exception would still end the test. The reference v stays, because the test goes on to read "server_key_share" from it.

I keep the name x25519Secret for the derived secret in the random-key test, since the comparisons after finish probably use it, and they then need no change. Both arrays in the test take their size from kX25519KeySize, as does the slice of share handed to the helper. I leave the pure ML-KEM tests alone: they also use seedOf and fixed, but probably with different inputs each time, and folding them in would blur the purpose of this work.

No new test is needed, because the existing ones pin the behaviour down. SharesAndSecretMatchVectors would fail if clientOf read the wrong field or mixed up the seed, since it compares the client share with "client_key_share". The random-key test would fail if answerX25519 returned a public key and a secret that do not belong together, because finish would then derive a different X25519 half. What I check by reading is that every OpenSSL call in the helper still has its assertion.

@@ -66,6 +66,14 @@
   const auto zBytes = field(vector, z);
   seed.insert(seed.end(), zBytes.begin(), zBytes.end());
   return seed;
+}
+
+// The client with the fixed key pairs of an X25519MLKEM768 vector.
+Result<X25519MlKem768> clientOf(const json::value& vector) {
+  const auto seed = seedOf(vector, "mlkem_d", "mlkem_z");
+  const auto x25519 = field(vector, "client_x25519_private");
+  return X25519MlKem768::fromSeeds(fixed<mlkem768::kSeedSize>(seed),
+                                   fixed<X25519MlKem768::kX25519KeySize>(x25519));
 }
 
 // J(z || ct): the secret decapsulation must give for a ciphertext it rejects.
@@ -290,10 +298,7 @@
   int index = 0;
   for (const auto& v : vectors("x25519mlkem768")) {
     SCOPED_TRACE(index++);
-    const auto seed = seedOf(v, "mlkem_d", "mlkem_z");
-    const auto x25519 = field(v, "client_x25519_private");
-    auto client = X25519MlKem768::fromSeeds(fixed<mlkem768::kSeedSize>(seed),
-                                            fixed<X25519MlKem768::kX25519KeySize>(x25519));
+    auto client = clientOf(v);
     ASSERT_TRUE(client.ok()) << client.error().message();
     EXPECT_EQ(toHex(client->clientShare()), hexField(v, "client_key_share"));
     auto secret = client->finish(field(v, "server_key_share"));
@@ -304,10 +309,7 @@
 
 TEST(X25519MlKem768, FinishRefusesWrongLengths) {
   const auto& v = vectors("x25519mlkem768").at(0);
-  const auto seed = seedOf(v, "mlkem_d", "mlkem_z");
-  const auto x25519 = field(v, "client_x25519_private");
-  auto client = X25519MlKem768::fromSeeds(fixed<mlkem768::kSeedSize>(seed),
-                                          fixed<X25519MlKem768::kX25519KeySize>(x25519));
+  auto client = clientOf(v);
   ASSERT_TRUE(client.ok());
   const auto share = field(v, "server_key_share");
   for (std::size_t length : {std::size_t{0}, std::size_t{32}, std::size_t{1088},
@@ -326,10 +328,7 @@
 // refuses them even though the ML-KEM part is genuine.
 TEST(X25519MlKem768, FinishRefusesSmallOrderX25519Keys) {
   const auto& v = vectors("x25519mlkem768").at(0);
-  const auto seed = seedOf(v, "mlkem_d", "mlkem_z");
-  const auto x25519 = field(v, "client_x25519_private");
-  auto client = X25519MlKem768::fromSeeds(fixed<mlkem768::kSeedSize>(seed),
-                                          fixed<X25519MlKem768::kX25519KeySize>(x25519));
+  auto client = clientOf(v);
   ASSERT_TRUE(client.ok());
   const auto share = field(v, "server_key_share");
   // u = 0 and u = 1, both of small order.
@@ -342,6 +341,34 @@
   }
 }
 
+// The server's half of the X25519 exchange, done with OpenSSL alone: draws a
+// fresh key pair, then writes its public key and the secret it shares with
+// `clientPublic`. A failing OpenSSL call is a fatal test failure, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void answerX25519(std::span<const uint8_t, X25519MlKem768::kX25519KeySize> clientPublic,
+                  std::span<uint8_t, X25519MlKem768::kX25519KeySize> serverPublic,
+                  std::span<uint8_t, X25519MlKem768::kX25519KeySize> sharedSecret) {
+  struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  };
+  struct CtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  };
+  std::unique_ptr<EVP_PKEY, PkeyFree> server(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  ASSERT_TRUE(server);
+  std::size_t publicLength = serverPublic.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(server.get(), serverPublic.data(), &publicLength), 1);
+
+  std::unique_ptr<EVP_PKEY, PkeyFree> clientKey(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_X25519, nullptr, clientPublic.data(), clientPublic.size()));
+  ASSERT_TRUE(clientKey);
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(server.get(), nullptr));
+  std::size_t secretLength = sharedSecret.size();
+  ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+  ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), clientKey.get()), 1);
+  ASSERT_EQ(EVP_PKEY_derive(ctx.get(), sharedSecret.data(), &secretLength), 1);
+}
+
 // A client with fresh keys against a server side built here from the
 // encapsulation and OpenSSL's X25519: both ends get the same 64 bytes. A
 // changed ciphertext still completes, with another ML-KEM half.
@@ -356,29 +383,13 @@
   auto sent = mlkem768::encapsulate(share.first<mlkem768::kEncapsulationKeySize>());
   ASSERT_TRUE(sent.ok()) << sent.error().message();
 
-  struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-  };
-  struct CtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-  };
-  std::unique_ptr<EVP_PKEY, PkeyFree> server(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  ASSERT_TRUE(server);
-  const auto clientX25519 = share.last<32>();
-  std::unique_ptr<EVP_PKEY, PkeyFree> clientKey(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_X25519, nullptr, clientX25519.data(), clientX25519.size()));
-  ASSERT_TRUE(clientKey);
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(server.get(), nullptr));
-  std::array<uint8_t, 32> x25519Secret;
-  std::size_t length = x25519Secret.size();
-  ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), clientKey.get()), 1);
-  ASSERT_EQ(EVP_PKEY_derive(ctx.get(), x25519Secret.data(), &length), 1);
+  std::array<uint8_t, X25519MlKem768::kX25519KeySize> x25519Public;
+  std::array<uint8_t, X25519MlKem768::kX25519KeySize> x25519Secret;
+  ASSERT_NO_FATAL_FAILURE(answerX25519(share.last<X25519MlKem768::kX25519KeySize>(),
+                                       x25519Public, x25519Secret));
 
   std::vector<uint8_t> serverShare(sent->ciphertext.begin(), sent->ciphertext.end());
-  serverShare.resize(X25519MlKem768::kServerShareSize);
-  length = 32;
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(server.get(), serverShare.data() + 1088, &length), 1);
+  serverShare.insert(serverShare.end(), x25519Public.begin(), x25519Public.end());
 
   auto secret = client->finish(serverShare);
   ASSERT_TRUE(secret.ok()) << secret.error().message();
